A model folder can bring its own dictionary, but the recogniser assumes that dictionary treats hesitations exactly as Debian's does. If it already lists "ahm", constructing the recogniser without a grammar probably fails with an error about the filler's sounds. If it lacks "um", nothing supplies the word, although the recogniser is meant to report it. Without a grammar, the recogniser should accept dictionaries that have either spelling, both or neither. It should keep the dictionary's own pronunciation where there is one and supply the usual sounds where there is none. Results with Debian's dictionary must stay as they are.

The constructor prepares the fillers only when `options.grammarPath` is empty. In that branch it calls `ps_add_word` for `model->openFiller` with `model->openFillerSounds`, and throws a `SpeechError` of kind `failed` if the result is negative. It then passes both `model->filler` and `model->openFiller` to `useLanguageModel`. So one of the two words is always added to the dictionary, and the other is always taken for granted.

Both habits rest on one particular dictionary. The comment in `LanguageModel` calls the open form "a word the dictionary lacks", and the comment above the `models` table says the dictionary has "um" with the vowel of "but". Those facts describe the standard US English files. However, `options.modelFolder` lets a caller point at another folder, and the dictionary there only has to carry the expected file name. Its contents can differ in either direction.

Take a folder whose dictionary already lists "ahm". Today the constructor still calls `ps_add_word` with "ahm" and "AA M". As far as I know, the library refuses a word that its dictionary already holds and returns a negative number, so the constructor throws "The speech recogniser refused its filler's sounds." With the new code, `learn` first asks `knows("ahm")`, gets true and returns without calling `ps_add_word`. Construction goes on to `useLanguageModel`, and the dictionary's own sounds for "ahm" are used.

Now take a dictionary without "um". Today nothing in the constructor notices: "um" is handed to `useLanguageModel`, but no sounds are ever given for it. The decoder can only hear words that its dictionary spells, so "um" probably never wins, and any later step that names the word in a grammar is probably refused. With the new code, `knows("um")` is false, so `learn` adds "um" with "AH M" before the language model is set up. Both forms of the filler then have sounds.

The "AH M" value comes from the existing comment above the table, which gives those sounds for the standard dictionary's "um". It becomes a new `fillerSounds` field next to `filler`, just as `openFillerSounds` sits next to `openFiller`. Another language added to the table later will have to state its filler's sounds too, which is right, because those sounds depend on the phone set of its acoustic model.

I considered ignoring a negative result from `ps_add_word` for "ahm", which would be shorter. It would also hide a real failure, such as an acoustic model that lacks the phone AA, and the recogniser would then run with a word it cannot hear. Asking the dictionary first keeps the two situations apart: a word that is present is fine, and a word that is absent but cannot be added is still an error with the same kind and text as now.

When the dictionary has its own pronunciation, I keep it rather than adding ours as an alternative. Whoever put the word in that dictionary presumably chose sounds to suit the acoustic model beside it, and a second pronunciation would change how the word competes with others. The consequence is that a dictionary which spells "ahm" with another vowel gets that vowel, not the open one. I accept that, because the folder's files should decide.

The order of the calls matters. The present comment explains that the word is added before the language model becomes the search, so that only the dictionary learns it. Both `learn` calls therefore stay ahead of `useLanguageModel`, and `FALSE` is still passed for the update argument. `ps_lookup_word` returns a string that the caller must release, so `knows` frees it with `ckd_free`, which needs the sphinxbase allocation header. The `openFiller` member is still set whether the word was added or already there, because the open form has to be reported as the filler in both cases.

For the standard dictionary nothing should change. "um" is found, so it is not added again; "ahm" is not found, so it is added with "AA M" exactly as today. A recogniser made with a grammar does not enter this branch, so its dictionary is left alone. The cost is two dictionary lookups per construction, which is tiny next to loading the model.

A test can build a temporary model folder that links to the installed acoustic and language models and holds an altered copy of the dictionary. One case appends a line for "ahm" and expects construction to succeed. Another drops "um" and expects a spoken hesitation, and a sentence ending in a word like "on" before a pause, to be recognised without an exception. The existing tests with the default folder should pin down that ordinary results stay the same.

@@ -3,6 +3,7 @@
 #include "platform/speech/SpeechError.h"
 
 #include <pocketsphinx.h>
+#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/cmn.h>
 #include <sphinxbase/err.h>
 #include <sphinxbase/feat.h>
@@ -52,8 +53,11 @@
     // language model all but never lets win. ("uh" is spelt as "a" is, and
     // so cannot be told from it.)
     const char* filler;
-    // The filler said another way, as a word the dictionary lacks (reported
-    // as `filler`) and its sounds; null for none.
+    // The filler's sounds, for a model folder whose dictionary lacks it.
+    const char* fillerSounds;
+    // The filler said another way, as a word Debian's dictionary lacks
+    // (reported as `filler`), and its sounds, for any dictionary that lacks
+    // it; null for none.
     const char* openFiller;
     const char* openFillerSounds;
 };
@@ -62,7 +66,7 @@
 // only with the vowel of "but" (AH M); said with the open vowel of "calm"
 // (AA M) it was heard as "bomb", "rom" or "on".
 constexpr LanguageModel models[] = {
-    {"en-US", "en-us", "en-us", "en-us.lm.bin", "cmudict-en-us.dict", "um", "ahm", "AA M"},
+    {"en-US", "en-us", "en-us", "en-us.lm.bin", "cmudict-en-us.dict", "um", "AH M", "ahm", "AA M"},
 };
 
 // The probabilities the mixed model gives the filler after any words, said
@@ -170,6 +174,12 @@
     // The cepstral mean the model starts from, before any sound.
     std::vector<mfcc_t> initialMean;
 
+    // Whether the dictionary has the word.
+    bool knows(const char* word) const;
+    // Gives the dictionary the word with these sounds, unless it has the
+    // word already: then its own sounds stay. Only for use before a search
+    // is set.
+    void learn(const char* word, const char* sounds);
     // Makes the language model with the filler in it the decoder's search.
     void useLanguageModel(const QString& path, const char* filler, const char* openFiller);
     // The filler, when the language model has it; empty with a grammar.
@@ -218,6 +228,26 @@
 }
 
 } // namespace
+
+bool SpeechRecognizer::Decoder::knows(const char* word) const
+{
+    // The word's sounds, in a string that is the caller's to free.
+    char* sounds = ps_lookup_word(decoder.get(), word);
+    if (!sounds)
+        return false;
+    ckd_free(sounds);
+    return true;
+}
+
+void SpeechRecognizer::Decoder::learn(const char* word, const char* sounds)
+{
+    // A word added twice is refused, and the sounds a model folder's own
+    // dictionary gives are the ones meant for its acoustic model.
+    if (knows(word))
+        return;
+    if (ps_add_word(decoder.get(), word, sounds, FALSE) < 0)
+        throw SpeechError(SpeechError::Kind::failed, QStringLiteral("The speech recogniser refused its filler's sounds."));
+}
 
 void SpeechRecognizer::Decoder::useLanguageModel(const QString& path, const char* filler, const char* openFiller)
 {
@@ -394,12 +424,13 @@
     cmn_live_get(normalisation, m_decoder->initialMean.data());
 
     if (options.grammarPath.isEmpty()) {
-        // Added before the language model is the search, so that only the
-        // dictionary learns the word: the language model has it from the
-        // filler's model alone.
+        // Learnt before the language model is the search, so that only the
+        // dictionary takes the words: their chances come from the mixed
+        // models alone. A model folder's dictionary may have either word,
+        // both or neither.
+        m_decoder->learn(model->filler, model->fillerSounds);
         if (model->openFiller) {
-            if (ps_add_word(m_decoder->decoder.get(), model->openFiller, model->openFillerSounds, FALSE) < 0)
-                throw SpeechError(SpeechError::Kind::failed, QStringLiteral("The speech recogniser refused its filler's sounds."));
+            m_decoder->learn(model->openFiller, model->openFillerSounds);
             m_decoder->openFiller = model->openFiller;
         }
         m_decoder->useLanguageModel(modelPath(options.modelFolder, *model, model->language), model->filler, model->openFiller);
